Apart from the flood, no benchmark in discovery_bench can be run alone. `discovery_bench sweep` ignores its argument and goes through the whole sequence, starting with the 30-second flood, which makes repeated measurement of one figure slow. Let `flood`, `absorb`, `sweep`, `ranking` or `listener` select a single benchmark. Arguments that are not understood should give a usage message and a failing exit status. Plain `discovery_bench` and `discovery_bench flood SECONDS` keep working as today.

The only selection that main offers today is `discovery_bench flood SECONDS`, which runs the flood alone and returns. Every other command line falls through to a fixed sequence: BenchFlood(30), BenchAbsorb, BenchSweep, BenchRanking and BenchListenerLatency. That sequence never looks at argv, so a name given there has no effect and produces no complaint. Someone tuning the expiry pass has to sit through a 30-second flood before each sweep figure, and a mistyped argument costs the same wait.

I put the five benchmarks in a small table, BENCHES, which pairs a short command-line name with a function pointer. main then makes one loop over that table for both the full run and the single run. A chain of if statements beside the existing flood branch would also work, but it would list the benchmarks a second time next to the full sequence, and the two could drift apart. The flood takes a duration, so its entry is a captureless lambda that calls BenchFlood(30); the other four functions fit the pointer type directly. The names are short because `flood` is already short.

The order of the table matters. The flood has to come first in a full run, while resident memory still says what the table costs, so the comment that explains this moves from main to BENCHES. For the same reason I accept only one name at a time: a list of names would raise the question of whether a flood requested after a sweep still gives a meaningful memory figure. The branch for `flood SECONDS` stays ahead of the loop and returns before reaching it, so its duration handling is untouched.

With `discovery_bench sweep`, the present lines run all five benchmarks, flood included, and return 0. With the new lines argc is 2, only the entry named "sweep" matches, BenchSweep runs and main returns 0. With `discovery_bench swep`, the present lines again run everything and return 0. The new lines match no entry, so `ran` stays 0, the usage line goes to stderr and main returns 2. `discovery_bench flood` without a duration changes too: it now runs only the 30-second flood. An argument after another name, as in `sweep 5`, also ends in the usage message, because the loop compares names only when argc is 2. Without arguments the condition `argc < 2` holds for each entry, so the five run in the same order as before.

The usage text spells the names out by hand, so a later benchmark needs a change there as well as in BENCHES; I find that acceptable for one line that also has to show the optional SECONDS. The comments at the top of the file and above main need to describe the new form. A check should pin down that each of the five names prints only its own figures, that an unknown name prints no figures and exits with 2, and that a run without arguments still begins with the flood.

@@ -1,5 +1,7 @@
 // Discovery benchmark. Figures are the best of several runs; freed memory
-// stays with the allocator (see main).
+// stays with the allocator (see main). All of them run in turn;
+// `discovery_bench NAME` runs one alone: flood, absorb, sweep, ranking or
+// listener.
 //   discovery_absorb: 1,000 displays, one datagram each, parsed by the
 //     listener's parser and taken into the discovery tables (with a tag).
 //   discovery_sweep: one expiry pass over N entries (up to the table's cap),
@@ -418,9 +420,27 @@
         plainP50, plainP50 > 0 ? Percentile(latencies, 50) / plainP50 : 0.0);
 }
 
+// One benchmark and the name that picks it on the command line.
+struct NamedBench {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a full run: the flood first, while resident memory still
+// says what the table costs.
+const NamedBench BENCHES[] = {
+    {"flood", [] { BenchFlood(30); }},
+    {"absorb", BenchAbsorb},
+    {"sweep", BenchSweep},
+    {"ranking", BenchRanking},
+    {"listener", BenchListenerLatency},
+};
+
 }  // namespace
 
-// `discovery_bench flood SECONDS` runs the flood alone, for that long.
+// `discovery_bench` runs every benchmark, `discovery_bench NAME` the one of
+// that name in BENCHES, `discovery_bench flood SECONDS` the flood alone, for
+// that long.
 int main(int argc, char** argv)
 {
     // Keep glibc from handing freed memory back to the system during a
@@ -432,11 +452,16 @@
         BenchFlood(std::max(1, std::atoi(argv[2])));
         return 0;
     }
-    // First, while resident memory still says what the table costs.
-    BenchFlood(30);
-    BenchAbsorb();
-    BenchSweep();
-    BenchRanking();
-    BenchListenerLatency();
+    int ran = 0;
+    for (const NamedBench& entry : BENCHES) {
+        if (argc < 2 || (argc == 2 && std::string(argv[1]) == entry.name)) {
+            entry.run();
+            ++ran;
+        }
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "usage: discovery_bench [flood [SECONDS] | absorb | sweep | ranking | listener]\n");
+        return 2;
+    }
     return 0;
 }
